When the database refuses a change during a repair, the operator reads only an error number and the advice to see the messages above and repair again. That advice does not help when the account lacks a right, the disk is full or the server is read only. The message should name the table concerned, where the statement has one. For the well-known server errors it should also give the cause and a fitting remedy. A server that stops answering should be reported as such, not as a lost connection. Refusals of unknown cause keep today's advice.

Today run reports every refusal in the same way. It takes the result of db_do_query and the number from lastError, and unless both are zero it throws a failure whose text is "the database refuses a change (error N)" with the remedy "see the messages above, and repair again". The only part that varies is N. The operator has to look the number up and then guess which statement it belongs to.

The remedy is the larger problem. For some errors, repeating the repair gives the same refusal until somebody changes something outside the program. Error 1142 means that the account has no right to the table, 1021 means a full disk, and 1290 usually means a server that runs with its read-only option. Advice to repair again without first changing the rights, the disk or the option wastes a whole run.

The duplicate key is a special case. The comment above run says that the library counts it as done while this class does not. The library therefore probably logs nothing for it, and "see the messages above" may point at nothing at all. Error 1062 needs a cause in the failure text itself.

The text matters because it reaches a person. SessionMender rethrows the failure when abandon reports that the connection was not lost, or when the attempts are used up, and a HostError is printed as one line of the form "wrong: remedy". So the cause belongs in the first part of that line and the advice in the second, and I need no new channel for either.

I want a small table from error number to cause and remedy, kept in this file's anonymous namespace. A switch would also work, but several numbers share one cause: 1044, 1142 and 1143 are all missing rights, and 1036, 1290 and 1836 are all read-only states. With named texts and one row per number, that grouping is easy to read, and another number costs one row. I write the numbers out with their usual symbolic names in comments, so that the build needs no further header of the client library.

The table should hold only errors for which I can give advice that is actually right. I choose rights, room, read-only states, locks, crashed tables, duplicate keys and a server that is away. A value that does not fit its column, for instance, could have several causes, and a confident wrong remedy is worse than a general one. Any number that is not in the table keeps the present advice unchanged.

Then there is the question of how the failure learns which table was concerned. Passing a description from each caller of run would need another parameter, and run is declared in the class header, which I want to leave alone. The statement itself already contains the answer, so I look in it for the names of the tables that this class writes: the index, the sessions, the stream settings and the event windows.

That search has one trap. A session's storage directory is part of the statement and may contain any text, including a table name. Take "UPDATE recordSessions SET ... storage='/srv/dataStreams/' WHERE id=7". A search that tries dataStreams first and stops at the first hit would blame the wrong table. I therefore compare the positions and take the name that stands earliest. The statements put their table before any value, so here recordSessions at position 7 wins over the name inside the path.

Some statements have no table. START TRANSACTION and COMMIT can fail too, for instance because the disk is full at commit. The search then returns an empty text, and the message leaves the table out. Since the search runs only after a refusal, a successful batch of index rows pays nothing for it.

As an example, let the update of a session be refused with error 1142. The present text is "the database refuses a change (error 1142): see the messages above, and repair again". The new one is "the database refuses a change (error 1142) in recordSessions because the account may not change it: grant the right to the account, and repair again". The opening words and the number keep their form, so whoever searches for them still finds them. With error 1054, which is not in my table, the same update gives "the database refuses a change (error 1054) in recordSessions: see the messages above, and repair again".

The connection check mixes up two situations in the same way. expectSameConnection returns when connection gives the recorded id, and otherwise it says that the connection was lost while the rows of a session were written. But connection gives 0 when the server does not answer. With a recorded id of 41, an answer of 42 really is a new connection, and repairing again is good advice. An answer of 0 means that the server is away, and the operator should look at the server first. Today both give the same text.

I keep the id in a local variable and treat 0 separately, so that the server is asked only once per check. The begin function already has a text for a server without an answer, "the database does not answer", but its remedy is only "repair again". Both places can throw the same failure, with the advice to see that the server runs. The client errors 2002, 2003, 2006 and 2013, which run may meet when the server goes away during a statement, get that remedy too.

What must not change is when something is thrown and what state is left behind. The failure is still a HostError from failure, run still throws under the same condition, and expectSameConnection still throws for every id that differs, 0 included. It leaves connection_ as it is, so the caller's question to abandon whether the connection was lost has the same basis as before. I do not make deadlocks retry by themselves, because that would change what abandon promises; their remedy only says to stop what else uses the database.

A test should pin the text for a refusal that is easy to provoke, such as an update that collides with another session's key: it should contain "error 1062", the name of the session table and the cause. A second one should use a storage path that contains the name of the index table and check that the session table is still the one named. A third should take an error outside the table of causes and expect the general advice. The case of a server that does not answer needs one that can be stopped, so it probably has to be checked by hand.

@@ -4,11 +4,14 @@
  * statement and commit check that id again. They throw when it changed, because a reconnected
  * handle would run the rest outside the transaction. Index rows gather in pending_ and are sent as
  * INSERT IGNORE batches of up to 500, with the last batch at commit. abandon rolls back and
- * reports whether the connection was lost, which the caller uses to decide on a retry.
+ * reports whether the connection was lost, which the caller uses to decide on a retry. A refusal is
+ * told with its table and, for the errors in REASONS, with the cause and what helps against it.
  */
 #include "host/repair/TableWriter.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "db/KTROwnedResult.h"
 #include "host/HostError.h"
@@ -20,6 +23,49 @@
 
 constexpr size_t ROWS_AT_ONCE = 500;
 
+/** An error number whose cause lies outside the repair, and what helps against it. */
+struct Reason {
+  unsigned int error;
+  const char* why;
+  const char* remedy;
+};
+
+constexpr const char* NO_RIGHT = "the account may not change it";
+constexpr const char* GRANT_RIGHT = "grant the right to the account, and repair again";
+constexpr const char* NO_ROOM = "the disk or the table is full";
+constexpr const char* MAKE_ROOM = "make room for the server, and repair again";
+constexpr const char* READ_ONLY = "the server or the table is read only";
+constexpr const char* MAKE_WRITABLE = "make it writable, and repair again";
+constexpr const char* LOCKED = "another client holds a lock on the rows";
+constexpr const char* STOP_OTHERS = "stop what else uses the database, and repair again";
+constexpr const char* DAMAGED = "the table is damaged";
+constexpr const char* MEND_TABLE = "mend it with REPAIR TABLE, and repair again";
+constexpr const char* SAME_KEY = "another row has the same key";
+constexpr const char* COMPARE_ROWS = "see which of the two rows is right, and repair again";
+constexpr const char* AWAY = "the server is away";
+constexpr const char* START_SERVER = "see that the server runs, and repair again";
+
+// Only errors with a clear remedy stand here; the others get the general advice of refusal().
+constexpr Reason REASONS[] = {
+    {1044, NO_RIGHT, GRANT_RIGHT},     // ER_DBACCESS_DENIED_ERROR
+    {1142, NO_RIGHT, GRANT_RIGHT},     // ER_TABLEACCESS_DENIED_ERROR
+    {1143, NO_RIGHT, GRANT_RIGHT},     // ER_COLUMNACCESS_DENIED_ERROR
+    {1021, NO_ROOM, MAKE_ROOM},        // ER_DISK_FULL
+    {1114, NO_ROOM, MAKE_ROOM},        // ER_RECORD_FILE_FULL
+    {1036, READ_ONLY, MAKE_WRITABLE},  // ER_OPEN_AS_READONLY
+    {1290, READ_ONLY, MAKE_WRITABLE},  // ER_OPTION_PREVENTS_STATEMENT
+    {1836, READ_ONLY, MAKE_WRITABLE},  // ER_READ_ONLY_MODE
+    {1205, LOCKED, STOP_OTHERS},       // ER_LOCK_WAIT_TIMEOUT
+    {1213, LOCKED, STOP_OTHERS},       // ER_LOCK_DEADLOCK
+    {1194, DAMAGED, MEND_TABLE},       // ER_CRASHED_ON_USAGE
+    {1195, DAMAGED, MEND_TABLE},       // ER_CRASHED_ON_REPAIR
+    {1062, SAME_KEY, COMPARE_ROWS},    // ER_DUP_ENTRY
+    {2002, AWAY, START_SERVER},        // CR_CONNECTION_ERROR
+    {2003, AWAY, START_SERVER},        // CR_CONN_HOST_ERROR
+    {2006, AWAY, START_SERVER},        // CR_SERVER_GONE_ERROR
+    {2013, AWAY, START_SERVER},        // CR_SERVER_LOST
+};
+
 const char* tableOf(KTR_DBTable::KtrTableType type) {
   return KTR_DBTable::KTR_TableName[type].c_str();
 }
@@ -35,6 +81,47 @@
 KTDataBlock blockOf(const std::string& text) {
   return {reinterpret_cast<const unsigned char*>(text.data()),
           static_cast<unsigned int>(text.size())};
+}
+
+/**
+ * The table that a statement changes; empty when it names none, as COMMIT. The statements name
+ * their table before any value, so the earliest name counts: a later one may be part of a path.
+ */
+std::string tableIn(std::string_view statement) {
+  std::string first;
+  size_t place = std::string_view::npos;
+  for (const char* const table : {indexTable(), sessionTable(),
+                                  tableOf(KTR_DBTable::TB_STREAM_SETTINGS), WindowTable::NAME}) {
+    const size_t found = statement.find(table);
+    if (found < place) {
+      place = found;
+      first = table;
+    }
+  }
+  return first;
+}
+
+/** What is known about an error number, or null. */
+const Reason* reasonOf(unsigned int error) {
+  for (const Reason& reason : REASONS) {
+    if (reason.error == error) return &reason;
+  }
+  return nullptr;
+}
+
+/** The failure of a statement that the server did not carry out. */
+HostError refusal(const KTString& statement, unsigned int error) {
+  std::string wrong = "the database refuses a change (error " + std::to_string(error) + ")";
+  const std::string table = tableIn(statement.view());
+  if (!table.empty()) wrong += " in " + table;
+  const Reason* const reason = reasonOf(error);
+  if (reason == nullptr) return failure(wrong, "see the messages above, and repair again");
+  return failure(wrong + " because " + reason->why, reason->remedy);
+}
+
+/** The failure when not even the connection id can be had. */
+HostError noAnswer() {
+  return failure("the database does not answer", START_SERVER);
 }
 
 }  // namespace
@@ -47,8 +134,7 @@
   const unsigned int error = handle_.lastError();
   // Success needs both a zero result and no error left on the handle.
   if (result == 0 && error == 0) return;
-  throw failure("the database refuses a change (error " + std::to_string(error) + ")",
-                "see the messages above, and repair again");
+  throw refusal(statement, error);
 }
 
 /** The number that the server gives to the connection; 0 when it does not answer. */
@@ -65,7 +151,11 @@
 // on, the statement that met the loss included, is done at once, beside rows that are there again.
 void TableWriter::expectSameConnection() {
   // Outside a transaction connection_ is 0, and nothing is checked.
-  if (connection_ == 0 || connection() == connection_) return;
+  if (connection_ == 0) return;
+  const unsigned long now = connection();
+  if (now == connection_) return;
+  // 0 is no other connection: the server itself is away, and that is what has to be mended.
+  if (now == 0) throw noAnswer();
   throw failure("the connection to the database was lost while the rows of a session were written",
                 "repair again");
 }
@@ -147,7 +237,7 @@
   // 0 means no answer and throws.
   run("START TRANSACTION");
   connection_ = connection();
-  if (connection_ == 0) throw failure("the database does not answer", "repair again");
+  if (connection_ == 0) throw noAnswer();
 }
 
 void TableWriter::addRow(unsigned int session, const IndexRow& row) {
